Two parser tests each carry their own copy of the code that cuts a text into one-byte pieces, one for the line splitter and one for the think-tag splitter. State that cutting once, so both tests feed bytes the same way and stay in step. What they check must not change.

ByteByByteFeedingReassemblesSplitCharacters declares a vector named chunks, fills it with one std::string per char of kSample, and passes it to feed_all. The think-tag test ends each case the same way: it declares a vector named bytes, fills it with one std::string per char of c.text, and passes it to split_tags. Only the variable names and the source text differ. Neither copy is wrong, but in both tests the setup takes more room than the call it serves, and a later change to one copy could easily miss the other.

I want a small free function, one_byte_pieces, that takes the text and returns the vector. It belongs just above the line splitter test, the first of the two users, so the later think-tag test can call it as well. I considered merging feed_all and split_tags instead, but they drive different splitters and return different results, so only the preparation of their input is truly shared. A general chunker with a size parameter would also go too far, because both places want exactly one byte per piece.

The function has to work on bytes and not on characters, since the point of both tests is to cut multi-byte characters apart. For "é!" the present loops give three strings, "\xC3", "\xA9" and "!", and the new function gives the same three in the same order. For "</think>x" both give nine strings. An empty text gives an empty vector either way. I keep the emplace_back(1, byte) form, so each piece is an owned string of length one whatever the byte's value.

The assertions stay as they are: the line test still compares lines with sample_lines() and parses lines[0], and the think-tag test still compares against expected. Those checks already exercise the function through both splitters, so it needs no test of its own. Its comment should say that multi-byte characters are cut on purpose, so that nobody later makes it respect character boundaries.

@@ -173,13 +173,19 @@
   }
 }
 
+// The text cut into pieces of one byte each, in order. Multi-byte characters are cut apart on
+// purpose: a splitter fed these pieces has to put them back together.
+std::vector<std::string> one_byte_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (char byte : text) pieces.emplace_back(1, byte);
+  return pieces;
+}
+
 // One-byte chunks cut each multi-byte character into separate feeds. The first line must still
 // parse back to the original characters, so bytes held across feeds have to be joined unchanged.
 TEST(LineSplitterTest, ByteByByteFeedingReassemblesSplitCharacters) {
   LineSplitter splitter;
-  std::vector<std::string> chunks;
-  for (char c : kSample) chunks.emplace_back(1, c);
-  auto lines = feed_all(splitter, chunks);
+  auto lines = feed_all(splitter, one_byte_pieces(kSample));
   ASSERT_EQ(lines, sample_lines());
   EXPECT_EQ(parse_chat_line(lines[0]).content, "上海");
 }
@@ -372,9 +378,7 @@
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
       ASSERT_EQ(split_tags({c.text.substr(0, cut), c.text.substr(cut)}), expected) << cut;
     }
-    std::vector<std::string> bytes;
-    for (char byte : c.text) bytes.emplace_back(1, byte);
-    EXPECT_EQ(split_tags(bytes), expected);
+    EXPECT_EQ(split_tags(one_byte_pieces(c.text)), expected);
   }
 }
 
